On a session bus without service activation, `DBusDomainHosts::start` launches the domain host itself and returns before the host has taken its bus name. Whatever the caller asks of that host next can fail as if no host existed, although it is just starting up. In this case `start` should return once the host owns its name, as it does when the bus does the starting. The wait needs a limit of 30 seconds and should stop early if the host process ends. A host that never appears should still raise no new error from `start`.

`start` first asks the bus to launch the host with `StartServiceByName`. If that call throws an `sdbus::Error`, the handler treats the bus as one without activation and calls `spawnDetached(arguments)`. The comment there says that the host takes its name when it is up, and `start` returns without checking for that moment.

The two ways of starting therefore promise different things. On the bus's own path, the answer to `StartServiceByName` arrives once the name has an owner, so the next call finds the host. On the fallback path, `start` returns as soon as the intermediate child has been collected, which is probably before the host has even connected to the bus. A caller cannot tell which path was taken.

This matters because starting a host is rarely the last step. `importFolder` and the signal calls throw a File Provider error when no host of the domain can be reached, and a service lookup then answers none. Importing a domain probably calls the host right after `start`, and that is the worst moment on this path. The cure belongs in `start`, because putting retries into each later call would spread one startup detail over all of them.

Suppose the host needs about 200 ms to take its name. Today `start` returns after the double fork, and a call made 10 ms later finds a name without an owner. With the wait in place, `start` asks for the owner at once and then about every 50 ms, and it returns at the first check after the name is taken. The same follow-up call then reaches the host.

A plain wait for the name would be poor when the host cannot run. If the executable is missing, `execv` fails and the process leaves with `_exit(127)`, so the name never gets an owner. A wait that watched only the name would then spend the whole 30 seconds on a process that is long gone. I therefore want to watch the process as well as the name.

The difficulty is that the caller does not know the host's process id. `spawnDetached` forks twice so that the host is nobody's zombie here, and the id of the second fork is known only to the intermediate child. An exit status is too narrow for a process id, so the child writes the id into a pipe. The pipe is created with `O_CLOEXEC`, so the host does not inherit its ends across `execv`.

The pipe must not make launching more fragile. If `pipe2` fails, both ends stay at -1, the host still starts, and the read yields no id. In that case `spawnDetached` returns 0 and `start` does not wait, which is today's behaviour. The same holds when the second fork fails, because the child then writes -1 and the parent turns it into 0. The parent also closes its own write end before reading, so a child that wrote nothing cannot leave the parent blocked on its own descriptor.

With the id in hand, I open a process descriptor through the same `SYS_pidfd_open` system call that `ownerProcess` uses. I give that call a small helper, `openProcess`, so the remark about the C library's wrapper stays in one place. If the host has already ended and been collected, the call fails with `ESRCH` and there is nothing to wait for. If the descriptor cannot be had for another reason, such as an old kernel, the wait still works by sleeping between checks, but it cannot notice an early end.

I considered waiting for the bus's owner-change signal instead of asking repeatedly. That needs an event loop on the connection, and the process descriptor would still have to be watched beside it. Polling the descriptor for up to 50 ms at a time covers both needs: it is the pause between two `NameHasOwner` questions, and it wakes at once when the host ends. The cost is a few small bus calls during a rare fallback.

`waitForEnd` has to say whether the process ended or the time ran out, so it now returns a bool. For an invalid descriptor it still returns immediately, with false, because `stop` depends on not being held up there. `stop` also computes the time left until a deadline, clamped at zero and converted to milliseconds. The new wait needs the same calculation, so I move it into `timeLeft` and use it in both places without changing what `stop` waits for.

The limit is 30 seconds, the same value as `kCallTimeout`, which bounds the bus's own start. Each pause is the smaller of 50 ms and the time left, so the pauses do not run past the deadline. With 20 ms left, for instance, the last pause is 20 ms, followed by one more look at the name.

I do not want `start` to throw when the host fails to appear. Today it returns quietly in that case, and the activation file is already in place by then. Making it an error could turn a registration that succeeds today into a failure. The next call that needs the host reports the problem anyway. A failed first fork still throws "Cannot start the domain host" as before. If the bus goes away during the wait, the `sdbus::Error` is caught inside the wait, since no name can be taken on a lost bus.

The visible difference for callers is time: on a bus without activation, `start` now blocks while the host comes up, and up to about 30 seconds for one that runs but never takes its name. The calls in this layer are documented as blocking, so this should fit, though a caller on a user-interface thread would still have to be checked. When the bus starts the host itself, the handler is not entered and nothing new runs.

Tests should use a private bus that does not know the activation folder. One case starts a host that delays taking its name and checks that the name has an owner when `start` returns. Another configures an executable that does not exist and checks that `start` returns well before 30 seconds without throwing. A third stops a running host, to pin down that the shared `timeLeft` and the bool from `waitForEnd` leave removal as it was.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "FileProvider/DomainHostProtocol.h"
 #include "FileProvider/FileProviderError.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr auto kCallTimeout = std::chrono::seconds(30);
+// How long a start waits for a host we launched ourselves to take its name.
+constexpr auto kStartTimeout = std::chrono::seconds(30);
+// The pause between two looks at whether that host has its name.
+constexpr auto kNameCheckInterval = std::chrono::milliseconds(50);
 // How long a removal waits for the host to end once it agreed to.
 constexpr auto kStopTimeout = std::chrono::seconds(30);
 
@@ -112,6 +117,14 @@
     std::unique_ptr<sdbus::IProxy> proxy_;
 };
 
+// A descriptor that holds the process `pid`. Invalid with errno set when it cannot be opened
+// (ESRCH: there is no such process any more).
+UniqueFd openProcess(pid_t pid) {
+    // Through syscall(): the C library's wrapper is declared without C linkage in this
+    // release's header.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // The process that owns `name`, held by a descriptor so that its end can be waited for (a
 // process id alone may name another process by then). Invalid when the bus cannot tell.
 UniqueFd ownerProcess(sdbus::IConnection& connection, const std::string& name) {
@@ -123,19 +136,51 @@
             .withTimeout(kCallTimeout)
             .withArguments(name)
             .storeResultsTo(pid);
-        // Through syscall(): the C library's wrapper is declared without C linkage in this
-        // release's header.
-        if (pid > 0) return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+        if (pid > 0) return openProcess(static_cast<pid_t>(pid));
     } catch (const sdbus::Error&) {
     }
     return UniqueFd();
 }
 
-// Waits until the process ends, or `timeout` has passed.
-void waitForEnd(const UniqueFd& process, std::chrono::milliseconds timeout) {
-    if (!process.valid()) return;
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
+}
+
+// Waits until the process ends, or `timeout` has passed; true when it has ended. An invalid
+// descriptor is not waited for.
+bool waitForEnd(const UniqueFd& process, std::chrono::milliseconds timeout) {
+    if (!process.valid()) return false;
     pollfd ended{process.get(), POLLIN, 0};
-    while (::poll(&ended, 1, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = ::poll(&ended, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Waits until the host that runs as process `pid` has taken `name`, as the bus does for a host it
+// starts itself. Gives up without an error when the host ends first, when kStartTimeout has passed
+// or when the bus goes away: the next call that needs the host reports that it is not there.
+// A `pid` of 0 (not known) is not waited for.
+void waitUntilUp(sdbus::IConnection& connection, const std::string& name, pid_t pid) {
+    if (pid == 0) return;
+    const UniqueFd process = openProcess(pid);
+    if (!process.valid() && errno == ESRCH) return;  // it has ended already
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    try {
+        while (!nameHasOwner(connection, name)) {
+            const auto pause = std::min(timeLeft(deadline), kNameCheckInterval);
+            if (pause == std::chrono::milliseconds::zero()) return;
+            if (process.valid()) {
+                if (waitForEnd(process, pause)) return;
+            } else {
+                // A system that gives no descriptor: the end of the host goes unnoticed.
+                std::this_thread::sleep_for(pause);
+            }
+        }
+    } catch (const sdbus::Error&) {
+        // The bus went away: no host can take a name on it.
     }
 }
 
@@ -156,25 +201,40 @@
 }
 
 // Starts the host with no tie to this process: it outlives the caller and is never a zombie of it.
-void spawnDetached(const std::vector<std::string>& arguments) {
+// Returns the host's process id, or 0 when it could not be learned.
+pid_t spawnDetached(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::vector<std::string> copy = arguments;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The host is started by a child of ours, which passes the host's id back through this pipe.
+    // Without a pipe the host starts all the same; only its id stays unknown.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     pid_t child = ::fork();
     if (child < 0)
         throw foundation::Error(foundation::kPosixErrorDomain, errno, "Cannot start the domain host");
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t started = ::fork();
+        if (started == 0) {
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        ::_exit(0);
+        ::_exit(::write(writeEnd.get(), &started, sizeof started) < 0 ? 1 : 0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Our own write end goes first, so the read ends even when the child wrote nothing.
+    writeEnd = UniqueFd();
+    pid_t host = 0;
+    ssize_t got = 0;
+    while ((got = ::read(readEnd.get(), &host, sizeof host)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof host) && host > 0 ? host : 0;
 }
 
 class DBusServiceConnection final : public ServiceConnection {
@@ -316,8 +376,9 @@
             .withArguments(identifier, std::uint32_t{0})
             .storeResultsTo(result);
     } catch (const sdbus::Error&) {
-        // A bus without activation: start the host ourselves; it takes its name when it is up.
-        spawnDetached(arguments);
+        // A bus without activation: start the host ourselves, and wait for it to take its name as
+        // the bus would have, so that the caller's next call finds it.
+        waitUntilUp(*connection, identifier, spawnDetached(arguments));
     }
 }
 
@@ -353,9 +414,7 @@
     // takes longer is left to end on its own; its next start (if any) finds the domain gone.
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     if (owner.waitUntilFree(kStopTimeout))
-        waitForEnd(process, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::max(deadline - std::chrono::steady_clock::now(),
-                                         std::chrono::steady_clock::duration::zero())));
+        waitForEnd(process, timeLeft(deadline));
 }
 
 namespace {
